These tests claim that every object of a file comes from one reading of its cross-reference, but they check it narrowly. The pages of an updated file are compared only when read on demand, the third page never is, and no file has more than one update. The object-stream test says an index naming another object gives the last copy, yet uses only an index past the end.

Updated files should be checked on demand, whole and as a source, including the length of the revisions read. Objects dropped after on-demand reading should read back the same.

The file exists to pin down one promise: whichever cross-reference is chosen, every object comes from it. A mixture is the failure to fear, for example page 1 from a newer revision and page 2 from an older one. The present checks catch only part of that. The `startxref` test opens its file with `ReadScope::OnDemand`, compares pages 1 and 2, and stops there, although the file it builds has three pages and kCyan is there to be seen on the third.

The ways of reading are where a mixture could slip in. `parse_document` can convert everything or read on demand, and `source_document` opens a file from disk with its page list shared between documents. A file whose last `startxref` is passed over has to be the same older revision through all three. I therefore want one helper that takes the bytes and the expected colours and goes through all of them, rather than a copy of the checks for each scope.

The second gap is time. A document read on demand drops its objects on `release_loaded()` and reads them again at the next look-up. If the first look-up used one table and a later one used the other, no present check would notice, because nothing in this file ever releases anything. Comparing the pages, releasing, and comparing again is cheap, and it goes straight at the promise. For a document without a loader the release does nothing, so the same helper serves the whole scope too.

The third gap is the shape of the updated file. `updated_pages` knows exactly one update, with kYellow written into it, and its only parameter is what follows the offset. Passing over a damaged last `startxref` then always lands on the original file. It never lands on a revision that is itself an update with a `/Prev`, and that is the case in which "the one before" and "the first one" are different answers.

I make the updates a list, each with a colour and the text after its offset. The loop keeps the offset of the latest table, so that each `/Prev` names the table before it. With a single update the bytes are the ones the function writes today, so the two existing cases keep their input and their expected page 2.

Take kYellow ended by a newline, then kBlue ended by the glued byte `\xea`. The present function cannot express this file at all. Under the new one the last `startxref` is passed over, the table of the yellow update is used, and page 2 must read `1 1 0 rg 0 0 50 50 re f`. A reader that fell back to the first table would give the green drawing, and one that trusted the damaged offset would give the blue one, so all three outcomes can be told apart.

The mirror case matters as well. When the glued byte belongs to the first of two updates and the second is sound, the damaged `startxref` is never the last one, and the chain is followed through `/Prev`. Page 2 must be blue. I also include two sound updates, so that a failure in the damaged variants can be told from a failure in following the chain itself. I leave out a file in which both updates are damaged, because neither the comment above this test nor that of `revisions_length` speaks of passing over two in a row.

`revisions_length` belongs to the same promise. Its contract is that it gives the length of the revisions actually read when that is less than the file, and none when the whole file is read, so that a renderer given those bytes draws what the export prints. Each case can state which of the two it expects. When there is a length, I read just those first bytes through the same helper and ask for the same colours. I do not assert an exact number, because the contract does not say whether the last line ending counts.

The object-stream test has a gap of another kind. Its comment says that an index naming another object gives the last copy, but the fixture holds only two pairs, both for object 5, under `/N 2`. The index 7 names no object; it lies past the end. The situation described in the comment is therefore untested, and a reader that returned whatever lies at the index would fail only if the stream held something else there.

I add object 3 as a third pair after the two copies. `(first) ` takes 8 bytes and `(second) ` takes 9, so `(other) ` starts at 17 and the header becomes `5 0 5 8 3 17 `. Putting it last keeps indexes 0 and 1 meaning what they mean now. With index 2 the entry of object 5 points at object 3, and the expected value is `(second)`; returning `(other)` would be the mistake this case exists to catch. The old index 7 stays, and the comment now names both situations.

Object 3 is free in the present table, so its entry has to become a compressed one in stream 4 with index 2, and `/N` has to become 3. This lets the test ask for object 3 as well: it must stay `(other)` even when the entry of object 5 misuses its index. I keep this test to reading on demand. Its comment says that the parser takes the last copy, and I do not want to promise for the whole scope something that no present check states.

In the last test the source document already has its three pages compared, so the shared page helper replaces those lines and adds the second round after a release. I also compare the pages of a document read on demand from memory, since the file otherwise reaches that loader only through `source_document`. The whole reading keeps its existing comparison with qpdf, because the test's comment speaks of the parser's rebuilt table there and that comparison already covers it.

The expected text `{} rg 0 0 50 50 re f` is spelled once in `content` and again, as a suffix, in every page check. With more checks this would multiply, so one function gives the drawing of a colour and `content` uses it. For the comparison with qpdf, one QPDF object per file is enough: it is parsed once, and both scopes are held against it. The traces name the case, the scope and the round, so a failing line points to the reading that went astray.

No existing expectation is dropped. The page count of three is still asserted inside the helper, pages 1 and 2 are still compared, and the comparisons with qpdf remain, now for the whole scope of updated files too. The helpers use assertions that return only from themselves, so a failed open in one place does not keep the other cases from running. The only new include is `<vector>`, for the lists of updates and colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qpdf/Buffer.hh>
@@ -20,8 +21,11 @@
 
 using testing::TempDir;
 
+// What a page painted in `colour` draws.
+std::string drawing(std::string_view colour) { return fmt::format("{} rg 0 0 50 50 re f", colour); }
+
 std::string content(std::string_view colour) {
-  const std::string data = fmt::format("{} rg 0 0 50 50 re f", colour);
+  const std::string data = drawing(colour);
   return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data);
 }
 
@@ -61,9 +65,49 @@
   return std::string(stream->object->as_stream()->bytes());
 }
 
-// Three pages, red, green and cyan, then an update that paints page 2 yellow, ended by
-// its "startxref" and `after_offset`.
-std::string updated_pages(std::string_view after_offset) {
+// `pages`, the pages of `document`, are painted in `colours`, and still are when what the
+// document read is dropped and read again.
+void expect_pages(const Document& document, const PageList& pages, const std::vector<std::string>& colours) {
+  ASSERT_EQ(pages.size(), colours.size());
+  for (const char* round : {"first read", "read again"}) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(page_content(document, pages, static_cast<std::uint32_t>(i + 1)), drawing(colours[i]))
+          << "page " << i + 1;
+    }
+    document.release_loaded();
+  }
+}
+
+// Each way of reading `bytes` gives pages painted in `colours`: on demand and whole, both
+// with the objects the parser has, and as a source file.
+void expect_revision(const std::string& bytes, const std::vector<std::string>& colours) {
+  QPDF qpdf;
+  parsed(qpdf, bytes);
+  for (const ReadScope scope : {ReadScope::OnDemand, ReadScope::Whole}) {
+    SCOPED_TRACE(scope == ReadScope::OnDemand ? "on demand" : "whole");
+    auto document = parse_document(bytes, "in.pdf", {.scope = scope});
+    ASSERT_TRUE(document) << document.error().text();
+    expect_pages(*document, page_list(*document), colours);
+    EXPECT_EQ(testing::first_difference(*document, qpdf, 100), "");
+  }
+  SCOPED_TRACE("as a source");
+  TempDir dir;
+  testing::write_bytes(dir / "in.pdf", bytes);
+  SourceCache cache;
+  auto source = source_document(cache, dir / "in.pdf");
+  ASSERT_TRUE(source) << source.error().text();
+  expect_pages((*source)->document, (*source)->pages, colours);
+}
+
+// An update that paints page 2 in `colour`, ended by its "startxref" and `after_offset`.
+struct Update {
+  std::string colour;
+  std::string after_offset;
+};
+
+// Three pages, red, green and cyan, then `updates` one after another.
+std::string updated_pages(const std::vector<Update>& updates) {
   std::map<int, std::size_t> at;
   std::string out = body({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                           {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
@@ -74,52 +118,62 @@
                           {7, content(kGreen)},
                           {8, content(kCyan)}},
                          at);
-  const std::size_t first = out.size();
+  std::size_t latest = out.size();
   out += "xref\n0 9\n0000000000 65535 f \n";
   for (int n = 1; n <= 8; ++n) out += fmt::format("{:010} 00000 n \n", at[n]);
-  out += fmt::format("trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", first);
-  const std::size_t yellow = out.size();
-  out += fmt::format("7 0 obj\n{}\nendobj\n", content(kYellow));
-  const std::size_t second = out.size();
-  out += fmt::format("xref\n0 1\n0000000000 65535 f \n7 1\n{:010} 00000 n \n", yellow);
-  out += fmt::format("trailer\n<< /Size 9 /Root 1 0 R /Prev {} >>\nstartxref\n{}{}%%EOF\n", first, second,
-                     after_offset);
+  out += fmt::format("trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", latest);
+  for (const auto& update : updates) {
+    const std::size_t painted = out.size();
+    out += fmt::format("7 0 obj\n{}\nendobj\n", content(update.colour));
+    const std::size_t table = out.size();
+    out += fmt::format("xref\n0 1\n0000000000 65535 f \n7 1\n{:010} 00000 n \n", painted);
+    out += fmt::format("trailer\n<< /Size 9 /Root 1 0 R /Prev {} >>\nstartxref\n{}{}%%EOF\n", latest, table,
+                       update.after_offset);
+    latest = table;
+  }
   return out;
 }
 
 // A "startxref" whose number runs on into another byte is one the parser passes over for
-// the one before: the file is its older revision, every object of it, as the parser has it.
+// the one before: the file is its older revision, every object of it, as the parser has it,
+// and so are the first bytes that hold that revision. One before the last changes nothing.
 TEST(OneReading, AStartxrefTheParserPassesOverLeavesTheWholeFileToIt) {
   const struct {
     const char* name;
-    std::string after;
+    std::vector<Update> updates;
     std::string page_2;
+    bool passed_over;
   } cases[] = {
-      {"its own line", "\n", kYellow},
-      {"a byte glued to the number", "\xea", kGreen},
+      {"its own line", {{kYellow, "\n"}}, kYellow, false},
+      {"a byte glued to the number", {{kYellow, "\xea"}}, kGreen, true},
+      {"two updates", {{kYellow, "\n"}, {kBlue, "\n"}}, kBlue, false},
+      {"a byte glued to the last of two", {{kYellow, "\n"}, {kBlue, "\xea"}}, kYellow, true},
+      {"a byte glued to the first of two", {{kYellow, "\xea"}, {kBlue, "\n"}}, kBlue, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = updated_pages(c.after);
-    auto document = parse_document(bytes, "in.pdf", {.scope = ReadScope::OnDemand});
-    ASSERT_TRUE(document) << document.error().text();
-    const PageList pages = page_list(*document);
-    EXPECT_EQ(page_content(*document, pages, 1), kRed + " rg 0 0 50 50 re f");
-    EXPECT_EQ(page_content(*document, pages, 2), c.page_2 + " rg 0 0 50 50 re f");
-    QPDF qpdf;
-    EXPECT_EQ(testing::first_difference(*document, parsed(qpdf, bytes), 100), "");
+    const std::string bytes = updated_pages(c.updates);
+    const std::vector<std::string> colours = {kRed, c.page_2, kCyan};
+    expect_revision(bytes, colours);
+    const auto length = revisions_length(bytes);
+    ASSERT_EQ(length.has_value(), c.passed_over);
+    if (length) {
+      SCOPED_TRACE("the revisions read, alone");
+      ASSERT_LT(*length, bytes.size());
+      expect_revision(bytes.substr(0, *length), colours);
+    }
   }
 }
 
 // Object 5 lies twice in object stream 4, "(first)" then "(second)", its entry naming
-// the copy at `index`.
+// the copy at `index`; object 3, "(other)", follows them at index 2.
 std::string object_stream_with_a_number_twice(int index) {
-  const std::string header = "5 0 5 8 ";
-  const std::string data = header + "(first) (second) ";
+  const std::string header = "5 0 5 8 3 17 ";
+  const std::string data = header + "(first) (second) (other) ";
   std::map<int, std::size_t> at;
   std::string out = body({{1, "<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>"},
                           {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
-                          {4, fmt::format("<< /Type /ObjStm /N 2 /First {} /Length {} >>\nstream\n{}\nendstream",
+                          {4, fmt::format("<< /Type /ObjStm /N 3 /First {} /Length {} >>\nstream\n{}\nendstream",
                                           header.size(), data.size(), data)}},
                          at);
   const std::size_t xref = out.size();
@@ -132,7 +186,7 @@
   row(0, 0, 255);
   row(1, at[1], 0);
   row(1, at[2], 0);
-  row(0, 0, 0);
+  row(2, 4, 2);
   row(1, at[4], 0);
   row(2, 4, index);
   row(1, xref, 0);
@@ -142,16 +196,24 @@
 }
 
 // The copy the entry's index names is the object, as renderers read it (the parser takes
-// the last); an index that names another object gives the last copy.
+// the last); an index that names another object, or lies past the end, gives the last copy.
+// The other object stays its own, and both are the same when read again.
 TEST(OneReading, ANumberTwiceInAnObjectStreamIsTheCopyItsEntryNames) {
-  for (const auto& [index, copy] : {std::pair{0, "first"}, std::pair{1, "second"}, std::pair{7, "second"}}) {
+  for (const auto& [index, copy] :
+       {std::pair{0, "first"}, std::pair{1, "second"}, std::pair{2, "second"}, std::pair{7, "second"}}) {
     SCOPED_TRACE(index);
     const std::string bytes = object_stream_with_a_number_twice(index);
     auto document = parse_document(bytes, "in.pdf", {.scope = ReadScope::OnDemand});
     ASSERT_TRUE(document) << document.error().text();
-    auto object = document->get(ObjectId{5, 0});
-    ASSERT_TRUE(object) << object.error().text();
-    EXPECT_EQ(**object, Object::string(copy));
+    for (const char* round : {"first read", "read again"}) {
+      SCOPED_TRACE(round);
+      for (const auto& [number, text] : {std::pair{5u, copy}, std::pair{3u, "other"}}) {
+        auto object = document->get(ObjectId{number, 0});
+        ASSERT_TRUE(object) << object.error().text();
+        EXPECT_EQ(**object, Object::string(text));
+      }
+      document->release_loaded();
+    }
     QPDF qpdf;
     EXPECT_EQ(testing::first_difference(*document, parsed(qpdf, bytes), 100), "");
   }
@@ -187,10 +249,11 @@
     SourceCache cache;
     auto source = source_document(cache, dir / "in.pdf");
     ASSERT_TRUE(source) << source.error().text();
-    ASSERT_EQ((*source)->pages.size(), 3u);
-    EXPECT_EQ(page_content((*source)->document, (*source)->pages, 1), kBlue + " rg 0 0 50 50 re f");
-    EXPECT_EQ(page_content((*source)->document, (*source)->pages, 2), kRed + " rg 0 0 50 50 re f");
-    EXPECT_EQ(page_content((*source)->document, (*source)->pages, 3), kCyan + " rg 0 0 50 50 re f");
+    const std::vector<std::string> colours = {kBlue, kRed, kCyan};
+    expect_pages((*source)->document, (*source)->pages, colours);
+    auto on_demand = parse_document(bytes, "in.pdf", {.scope = ReadScope::OnDemand});
+    ASSERT_TRUE(on_demand) << on_demand.error().text();
+    expect_pages(*on_demand, page_list(*on_demand), colours);
     auto whole = parse_document(bytes, "in.pdf");
     ASSERT_TRUE(whole) << whole.error().text();
     QPDF qpdf;
